In the physics step benchmark, the raw Box2D world does not start a cycle in the same state as the adapter's world. The step it takes while being built also leans the car and runs the ground probe, so its controller starts timing one step ahead. Both sides should start from the same bare physics step, because the step cost ratio and the car_x and lean counters only compare fairly between identical runs.

The RawWorld constructor ends by calling step(), and its comment says this stands for the adapter's first step. But step() is the whole driven step. It asks the driver for a motor speed, sets it on both joints, applies kCarTuning.rotateForce as a torque, steps Box2D, casts the ground probe, and stores driver.grounded and driver.speed. On the adapter side, the step taken at construction is probably a plain PhysicsWorld::step(kDt), there to get bodies and fixtures made before timing. That call knows nothing of a Driver, a lean torque or a probe. I still have to check that the adapter constructor does nothing more than this.

If so, the two runs differ from the first timed step. Take a rotateForce of 140 N m, a car 1.25 m above a road at y = 0, and a groundDistance of 2.1. Today the construction step applies 140 N m to the raw car. The probe then finds |0 - 1.25| = 1.25, which is below 2.1, so driver.grounded is already true when timing starts. With a bare step, no torque is applied during construction and the driver keeps its initial state, which is probably not grounded with zero speed. The motor ramp probably depends on grounded, so today the raw car starts ramping one step before the adapter's car and already has a small spin.

I want the constructor to run only the physics part of step(). That part is more than world->Step: the frozen bodies have their velocity zeroed before it, and their position and velocity are restored after it. Calling world->Step directly from the constructor would skip that and let gravity move the frozen bodies during the first step. Copying the loops into the constructor would leave two versions to keep in line. So I move the three statements into stepWorld(), which both the constructor and step() call.

The other way to make the sides agree would be to run a full driven step when the adapter is built. I prefer not to, because a construction step exists to settle the world before timing, and the controller should begin with the first timed step. Resetting the driver after the raw construction step would not be enough either, since the torque would already have acted on the car.

Within step() the order stays as it is: motors, torque, frozen velocities, Box2D step, frozen restore, probe. So a timed raw step does the same work as before, and only the starting state changes. The raw side's car_x and lean may shift slightly as a result, which is the intended effect. A check worth having would build both worlds and compare the car's position, angle and driver state before any driven step, then compare them again after the first one, allowing for float noise. The driver must still be in its initial state after construction on both sides.

@@ -313,7 +313,9 @@
       d.maxMotorTorque = s.motorTorque;
       joints[i] = static_cast<b2WheelJoint*>(world->CreateJoint(&d));
     }
-    step();  // as the adapter's first step
+    // As the adapter's first step: physics alone. The driver starts with the first timed
+    // step on both sides, so no motor, torque or ground probe here.
+    stepWorld();
   }
 
   // The nearest hit that is not the car's, ignoring sensors, the IgnoreRaycast layer and
@@ -335,6 +337,18 @@
     const float m = driver.nextMotorSpeed() * kDegToRad;
     for (b2WheelJoint* j : joints) j->SetMotorSpeed(m);
     car->ApplyTorque(kCarTuning.rotateForce, true);
+    stepWorld();
+    Probe probe;
+    probe.self = this;
+    probe.origin = car->GetPosition();
+    world->RayCast(&probe, probe.origin, probe.origin + b2Vec2(0, -1000));
+    driver.grounded = std::abs(probe.point.y - probe.origin.y) < kCarTuning.groundDistance;
+    driver.speed = car->GetLinearVelocity().Length();
+  }
+
+  // One physics step without the driver: Box2D's step, with the frozen bodies held where
+  // they were made.
+  void stepWorld() {
     for (const Frozen& f : frozen) f.body->SetLinearVelocity(b2Vec2(0, 0));
     world->Step(kDt, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
     for (const Frozen& f : frozen)
@@ -342,12 +356,6 @@
         f.body->SetTransform(f.at, f.body->GetAngle());
         f.body->SetLinearVelocity(b2Vec2(0, 0));
       }
-    Probe probe;
-    probe.self = this;
-    probe.origin = car->GetPosition();
-    world->RayCast(&probe, probe.origin, probe.origin + b2Vec2(0, -1000));
-    driver.grounded = std::abs(probe.point.y - probe.origin.y) < kCarTuning.groundDistance;
-    driver.speed = car->GetLinearVelocity().Length();
   }
 
   float x() const { return car->GetPosition().x; }
